When a forked device fails, the harness says too little to find the cause. If the child crashes or hangs, the test reports only a raw wait status and "it failed as shown above, or ended early", though nothing may be shown above. If an expectation does not match, the diff does not say which of the gathered steps made the record. We want a failed device to say how it ended and, if it ended early, the latest steps it had begun and where it last compared. A mismatch should name the steps behind its record. What passes or fails today must stay the same.

The weakness is in what `on_a_fresh_device` can say about its child. It forks, waits, and runs `EXPECT_EQ(status, 0)` with the fixed text "it failed as shown above, or ended early". That one sentence covers several different endings: a child whose expectations failed, a child that crashed, a child that `alarm(LONGEST_TEST_S)` stopped, and a child in which the code under test called `exit`. The reader has to decode the status by hand to learn which one it was.

Take a device that dereferences a bad pointer while it handles a message. Today the parent prints the status 11, or 139 if a core was dumped, and the fixed sentence. Nothing needs to be shown above it, because the child never reached a failing expectation. With the new code the message says "signal 11 (Segmentation fault) ended it", then gives the last expectation, for example `cpe_test.cpp:42`, and then the steps, the last of which could be `receive command 12034 from module 23, event 0x40, "3"`. That is usually enough to know which call to put under a debugger.

A hang is the second case. The alarm ends the child with `SIGALRM`, so the status is 14, which says nothing to somebody who does not know the signal numbers. I give this signal a sentence of its own, "it still ran after 20 s", with the number taken from `LONGEST_TEST_S`, so the text follows if that limit changes.

The information has to survive the child. A child that a signal ends cannot send a last report, and a signal handler that formats strings would be unsafe in exactly the situations I care about. A shared anonymous mapping avoids this: the child writes plain bytes at each step, and the parent reads them after `waitpid`. The file already includes `sys/mman.h`, so the choice brings in no new kind of dependency. A pipe would also work, but it can fill up and block the child, and the parent would have to drain it while it waits.

The mapping holds a `device_trail`: a count of the steps, the index of the step that opened the current record, a flag that the play returned, the place of the last expectation, and the texts of the latest 16 steps in a ring. Everything is of fixed size, because a `std::string` would keep its characters on the child's own heap, out of the parent's reach. When a device takes more than 16 steps, the report starts with a line that counts the earlier ones, so a cut list is not mistaken for the whole story.

Not every test has to run in a forked child, so the step functions must also work without a mapping. For that reason `trail` points at a static `own_trail` from the start, and only the child redirects it after `fork`. No step function needs a null check. If a play itself forks another device, the inner child gets a mapping of its own, and the outer one keeps its trail.

`begin_step` is the right place to write the trail, since `start`, `step`, `receive`, `fire_timers` and `indicate` all call it before they do their work. It now takes a description of the step. The order matters: the text is stored and counted before the daemon is driven, so a crash inside the step leaves that step as the last one in the list. The existing part that clears the record stays as it is, and it additionally notes which step opened the new record.

The description of a message deserves some care, because `receive` takes raw bytes. I copy the header into a zeroed `svc_msg` and print the command, the source module and the event, followed by the payload. If the bytes are shorter than the header, there is nothing reliable to decode, so only their number is given. For a registration request the field at `ul_event_mask` is the first of four masks, and the remaining ones land in the payload as raw bytes. That is acceptable for a hint in a failure report.

Payloads can contain newlines or bytes that do not print, and they can be long. `keep_text` turns bytes that do not print into dots and cuts a text that does not fit, with "..." at its end. A text has 120 bytes with its terminator, so a cut one keeps 116 characters before the three dots. The numbers of the header come first in the message text, so a long payload never pushes them out. The place of an expectation is stored as the file's base name and line, because a long directory path could otherwise push the line number out.

The same trail closes the second gap. Several steps may gather into one record, yet `compare` prints only the aligned diff, and an unexpected "+" line gives no clue which steps were in play. `compare` now appends "after these steps:" and the steps from `first_of_record` on. For a record gathered from `fire_timers 5000 ms` and then `indicate 1352`, both lines appear beneath the diff. The heading "- expected, + made" and the diff itself keep their text and come first. Attributing each diff line to a single step would need markers inside the record, and those would disturb the traces that tests compare, so I leave that idea aside.

An ordinary failure must not become noisier in the parent. When the play returned and the child exits with 1, its own failures already carry their steps, so the parent says only "it failed as shown above". The `has_played` flag separates this from code that called `exit(1)` in the middle of a step: the wait status is 256 in both cases, but the second now reads "it left early with exit status 1". Without the flag the two could not be told apart.

A failed `fork` is a smaller trap in the same lines. It returns -1, and passing that to `waitpid` means waiting for any child at all. I call `waitpid` only for a real child. Otherwise `status` keeps its starting value of -1, which counts neither as an exit nor as a signal, and the message says that the device could not be started or waited for. If the mapping itself fails, the assertion fails the test before anything is forked.

What decides between pass and fail in `on_a_fresh_device` is still `status` compared with 0, and in `compare` it is still `wanted != made`. Apart from the extra assertion on the mapping, the change affects only the texts of failures, and the declared signatures of the step and expectation functions stay the same. The tests that call `receive`, `fire_timers` or `start` therefore compile and compare as they do now.

To check the result, I would try a device that raises `SIGSEGV` inside `step`, one that loops until the alarm, one that calls `_exit(3)`, and one with a plain mismatch after two steps. The first three should name the ending and show the interrupted step last, and the fourth should list exactly its two steps. A device with more than 16 steps is worth a look as well, because that is where the ring wraps and the line for earlier steps appears.

@@ -5,6 +5,10 @@
  * function takes the record so far, filters it to one kind of line, expands group shorthand in the
  * expected text, and on a mismatch reports an aligned diff at the caller's place. Several
  * expectations after the same steps see the same record.
+ *
+ * Each step also leaves a line of text in the device's trail. A mismatch lists the steps that made
+ * its record. The trail of a forked device lies in memory shared with the test, so when the device
+ * crashes or hangs, the test can still tell which step it was at.
  */
 #include "harness.h"
 
@@ -13,10 +17,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <regex>
 #include <sstream>
 #include <string_view>
@@ -36,6 +43,22 @@
 // The time after which the alarm ends a forked device, so a hung test fails instead of blocking
 // the run.
 constexpr unsigned LONGEST_TEST_S = 20;
+
+// How many steps a trail keeps, and the size of each of its texts with the terminator.
+constexpr size_t KEPT_STEPS = 16;
+constexpr size_t TRAIL_TEXT_SIZE = 120;
+using trail_text = std::array<char, TRAIL_TEXT_SIZE>;
+
+// What a device has gone through, for the reports of its failures. It holds no pointers, because a
+// forked device writes it and the test that forked it reads it. All zero is a device that has done
+// nothing yet.
+struct device_trail {
+    size_t steps;                             // begun so far
+    size_t first_of_record;                   // index of the step that opened the current record
+    bool has_played;                          // the play returned, so its failures are reported
+    trail_text compared_at;                   // place of the last expectation, empty before the first
+    std::array<trail_text, KEPT_STEPS> texts; // of the latest steps, step i at i % KEPT_STEPS
+};
 
 static const group_word group_words[] = {
     {"rssi off",      {"rssi_red", "rssi_green", "rssi_blue", "rssi_yellow"}                    },
@@ -53,15 +76,35 @@
 static std::string record;      // since the step before the last expectation
 static bool is_compared = true; // the next step begins a new record
 
+static device_trail own_trail;           // for steps in a process that is no forked device
+static device_trail *trail = &own_trail; // a forked device points it at the shared memory
+
+// Keeps a text on one line: bytes that do not print become dots, and a text that does not fit is
+// cut and ends in "...".
+static void keep_text(trail_text &kept, std::string text)
+{
+    constexpr std::string_view CUT = "...";
+    std::ranges::replace_if(text, [](unsigned char byte) { return std::isprint(byte) == 0; }, '.');
+    if (text.size() >= kept.size()) {
+        text.resize(kept.size() - 1 - CUT.size());
+        text += CUT;
+    }
+    std::memcpy(kept.data(), text.c_str(), text.size() + 1);
+}
+
 // The first step after a comparison discards everything the fake has recorded and clears the
-// gathered record. Further steps before the next comparison add to the same record.
-static void begin_step()
+// gathered record. Further steps before the next comparison add to the same record. The step is in
+// the trail before it drives the daemon, so a step that crashes is the last one there.
+static void begin_step(const std::string &what)
 {
     if (is_compared) {
         fake_take_record();
         record.clear();
         is_compared = false;
-    }
+        trail->first_of_record = trail->steps;
+    }
+    keep_text(trail->texts[trail->steps % KEPT_STEPS], what);
+    ++trail->steps;
 }
 
 static trace made_since()
@@ -149,13 +192,34 @@
     return shown;
 }
 
+// The steps of a trail from the given index on, one a line. Those that the trail no longer keeps
+// are only counted.
+static std::string steps_from(const device_trail &past, size_t first)
+{
+    const size_t oldest = past.steps > KEPT_STEPS ? past.steps - KEPT_STEPS : 0;
+    std::string shown;
+    if (first < oldest) {
+        shown += "  (" + std::to_string(oldest - first) + " earlier)\n";
+    }
+    for (size_t i = std::max(first, oldest); i < past.steps; ++i) {
+        shown += std::string("  ") + past.texts[i % KEPT_STEPS].data() + "\n";
+    }
+    return shown.empty() ? "  none\n" : shown;
+}
+
 static void compare(const std::string &expected, const trace &made, const source_place &where)
 {
+    // Without its directories, so that a long path does not push the line number out of the text.
+    const std::string_view path = where.file_name();
+    keep_text(trail->compared_at, std::string(path.substr(path.rfind('/') + 1)) + ":" + std::to_string(where.line()));
+
     const trace wanted = expected_lines(expected);
     if (wanted != made) {
         // The failure is reported at the test's own line, not here.
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "- expected, + made\n"
-                                                                          << aligned(wanted, made);
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "- expected, + made\n"
+            << aligned(wanted, made) << "after these steps:\n"
+            << steps_from(*trail, trail->first_of_record);
     }
 }
 
@@ -228,30 +292,64 @@
     tzset();
     fake_record(true);
     play();
+    trail->has_played = true;
     // _exit does not flush stdio buffers, so output is flushed by hand before leaving. A failure
     // seen in the child becomes exit status 1.
     std::fflush(stdout);
     _exit(testing::Test::HasFailure() ? 1 : 0);
 }
 
+// Tells how a device ended whose wait status is not 0. One that played to the end has reported its
+// failures itself. For one that ended early, the trail shows how far it came.
+static std::string ending(int status, const device_trail &past)
+{
+    if (WIFEXITED(status) && past.has_played) {
+        return "it failed as shown above";
+    }
+    std::string shown;
+    if (WIFEXITED(status)) {
+        shown = "it left early with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        shown = "it still ran after " + std::to_string(LONGEST_TEST_S) + " s";
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        shown = "signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    } else {
+        return "it could not be started or waited for";
+    }
+    const bool has_compared = past.compared_at[0] != '\0';
+    shown += std::string("\nits last expectation: ") + (has_compared ? past.compared_at.data() : "none");
+    shown += "\nthe steps it began, the latest at the end:\n" + steps_from(past, 0);
+    return shown;
+}
+
 void on_a_fresh_device(const std::string &name, const std::function<void()> &play)
 {
+    // The child writes its trail here, and the parent can read it however the child ends.
+    void *const shared =
+        mmap(nullptr, sizeof(device_trail), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << name << ": there is no memory to share with it";
+    auto *const trail_of_child = new (shared) device_trail();
+
     // Flushing before fork keeps buffered output from being printed by both processes.
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
+        trail = trail_of_child;
         play_and_exit(play);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    // A nonzero status means either a failed expectation or a child killed early, for example by
-    // the alarm.
-    EXPECT_EQ(status, 0) << name << ": it failed as shown above, or ended early";
+    // After a failed fork the status stays -1, which is neither an exit nor a signal.
+    if (child > 0) {
+        waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(status, 0) << name << ": " << ending(status, *trail_of_child);
+    munmap(shared, sizeof(device_trail));
 }
 
 void start(const std::string &product_type, char led_function)
 {
-    begin_step();
+    begin_step("start " + product_type + ", LED function " + std::to_string(led_function));
     // The value boot returns is kept in the record as a "returned" line so expectations can check
     // it.
     fake_note("returned " + std::to_string(boot(product_type, led_function)));
@@ -288,13 +386,29 @@
 
 void step(const std::function<void()> &calls)
 {
-    begin_step();
+    begin_step("step");
     calls();
 }
 
+// A message as the trail shows it: command 12034 from module 23, event 0x40, "3". Of one that is
+// shorter than the header, only the length is told.
+static std::string message_in_words(const std::string &bytes)
+{
+    constexpr size_t HEADER_SIZE = offsetof(svc_msg, p_data);
+    if (bytes.size() < HEADER_SIZE) {
+        return std::to_string(bytes.size()) + " bytes";
+    }
+    svc_msg message = {};
+    std::memcpy(&message, bytes.data(), HEADER_SIZE);
+    std::ostringstream words;
+    words << "command " << message.us_cmd << " from module " << message.us_source_module_id << ", event 0x" << std::hex
+          << message.ul_event_mask << ", \"" << bytes.substr(HEADER_SIZE) << '"';
+    return words.str();
+}
+
 void receive(const std::string &bytes)
 {
-    begin_step();
+    begin_step("receive " + message_in_words(bytes));
     fake_deliver(bytes);
     const auto received = std::make_unique<received_message>(); // on the heap, where a sanitizer guards its ends
     // Fills the message with 'x' so that bytes the delivered message does not cover are not zero.
@@ -327,7 +441,7 @@
 
 void fire_timers(int period_ms)
 {
-    begin_step();
+    begin_step("fire_timers " + std::to_string(period_ms) + " ms");
     // Fires every timer that has the given period, not only the first one found.
     for (const auto &[handle, timer] : fake_timers()) {
         if (timer.period_ms == period_ms) {
@@ -352,7 +466,7 @@
 void indicate(int event_id)
 {
     char record_of_board[1] = {};
-    begin_step();
+    begin_step("indicate " + std::to_string(event_id));
     // ASSERT_NE returns from this function, so no indication is made when the daemon registered no
     // callback.
     ASSERT_NE(fake_platform().indication, nullptr) << "the daemon registered for none";
